The Gorvash tests check the tank's mass balance more loosely than they claim: the tolerance on a mass in kg is scaled by a density. The open-flag cases check no energy at all and use a single step length. Hold the end density to 1e-8 relative in the inlet-selection and open-flag cases, and have the open-flag cases also confirm energy, pressure consistency and a second step length.

Both mass checks compare `y[gRho1] * V` with `V * tank.rho + dt * mdotIn`, which are masses in kg, but allow `1e-8 * tank.rho`, which is a density. The factor V is missing from the tolerance, so the real strictness depends on the tank volume. For a volume below 1 m3 the check is looser than the 1e-8 it appears to state, and the comment "Mass conservation to rounding" promises more than the assertion delivers.

Take a tank density of 30 kg/m3, V = 0.1, `mdotIn` = 0.05 and dt = 1. The expected mass is 3.05 kg and the allowance is 3e-7 kg, which is about 1e-7 relative, roughly ten times the intended bound. An end density wrong by 2e-6 kg/m3 shifts the mass by 2e-7 kg and passes today. Comparing densities directly gives an expected 30.5 kg/m3 and an allowance of 3.05e-7 kg/m3, so the same error fails.

The loop over the open flags has a second weakness. It looks only at mass, so a block that let the mass in for f = 2 but dropped the inflow from the energy balance would pass. It also sets nothing but `f`, so every run shares one step length, and if that length is 1, as it probably is by default, a missing dt factor goes unnoticed. With dt = 0.5 the example above must end at 30.25 kg/m3, while a block that ignores dt still returns 30.5 and now fails.

I could multiply the two tolerances by V, but that would leave the same formula written out twice and the flag loop still blind to energy. I prefer one helper, `expectBalances`, which takes the inputs, the outputs, the inlet enthalpy and the mass flow. It checks the density with `near`, whose tolerance is relative to the expected value, then the internal energy through the existing `expectedEnergy`, and then that the output pressure equals the equation of state at the output density and temperature. The inlet-selection cases keep their energy and pressure assertions with the same bounds, and only their mass check becomes stricter. Because the assertions now fail inside the helper, I print the density and temperature with them, while the `SCOPED_TRACE` calls at the call sites still identify the case.

The flag loop leaves `s` at its default, which probably selects state A, so it passes `stateA.h`. For a NaN flag the comparison with 1 is false, so full inflow is the right expectation there too. A NaN output also fails, since `near` is false for NaN. The tighter density bound rests on the block's start density agreeing with `tank.rho` to 1e-8 relative. The stopped-inflow checks probably demand that already, and the inflow only raises the expected density, so the allowance does not shrink. That agreement is the one thing to confirm when the tests run.

@@ -30,6 +30,17 @@
     return (in.dt / m) * ((hIn - tank.u) * mdot - in.q) + tank.u;
 }
 
+// Checks an end state against the mass and energy balances of the explicit step
+// from the reference tank state.
+void expectBalances(const GorvashIn& in, const std::vector<double>& y, double hIn, double mdot) {
+    // Mass conservation, as a density so that the tolerance does not depend on V.
+    EXPECT_TRUE(near(y[gRho1], tank.rho + in.dt * mdot / in.V, 1e-8)) << "rho1 = " << y[gRho1];
+    EXPECT_TRUE(near(hydrogen::hydrogenInternalEnergy(y[gRho1], y[gT1]), expectedEnergy(in, hIn, mdot), 1e-8))
+        << "rho1 = " << y[gRho1] << ", T1 = " << y[gT1];
+    // The output state is consistent.
+    EXPECT_EQ(y[gP1], hydrogen::hydrogenPressure(y[gRho1], y[gT1]));
+}
+
 TEST(Gorvash, InletStateSelection) {
     Block gorvash("Gorvash");
     struct Case {
@@ -45,10 +56,7 @@
         in.s = c.s;
         const auto y = gorvash(in.row());
         const double hIn = c.selectsA ? stateA.h : stateB.h;
-        EXPECT_TRUE(near(hydrogen::hydrogenInternalEnergy(y[gRho1], y[gT1]), expectedEnergy(in, hIn, in.mdotIn), 1e-8));
-        // Mass conservation to rounding, and the output state is consistent.
-        EXPECT_NEAR(y[gRho1] * in.V, in.V * tank.rho + in.dt * in.mdotIn, 1e-8 * tank.rho);
-        EXPECT_EQ(y[gP1], hydrogen::hydrogenPressure(y[gRho1], y[gT1]));
+        expectBalances(in, y, hIn, in.mdotIn);
     }
 }
 
@@ -93,13 +101,16 @@
         EXPECT_TRUE(near(still[gP1], tank.p, 1e-8));
         EXPECT_TRUE(near(still[gT1], tank.T, 1e-8));
     }
-    // Any other flag lets the inflow in.
+    // Any other flag lets the inflow in, mass and enthalpy alike, for the length of the step.
     for (const double f : {0.0, 2.0, NaN, -1.0}) {
         SCOPED_TRACE(f);
-        GorvashIn open;
-        open.f = f;
-        const auto y = gorvash(open.row());
-        EXPECT_NEAR(y[gRho1] * open.V, open.V * tank.rho + open.dt * open.mdotIn, 1e-8 * tank.rho);
+        for (const double dt : {1.0, 0.5}) {
+            SCOPED_TRACE(dt);
+            GorvashIn open;
+            open.f = f;
+            open.dt = dt;
+            expectBalances(open, gorvash(open.row()), stateA.h, open.mdotIn);
+        }
     }
     // A non-finite inlet enthalpy times the stopped inflow is NaN.
     GorvashIn in;
